The record tests do not check a list field that may be left out and already holds a value. Add coverage showing that the value survives when the field is absent, that a given list replaces it, and that a null or a wrongly typed element is reported exactly.

A `Need::Default` field promises that its target keeps its value when the field is missing, in both the object form and the array form. A target that starts out empty cannot prove this, because a reader that reset it would give the same result. The header also has a `decode` overload for `std::vector`, which clears the target before it appends elements. These two behaviours meet when a list has a preset value, and a mistake in either one would quietly change a setting.

I add a small helper, `read_waits`, which binds a required `turns` and a `Need::Default` list that starts as `{5}`. It passes the vector itself to `field`, so the library's own `decode` does the work. A lambda that walks the elements would also read a list, but it would bypass the overload I want to pin down. Returning just the list keeps the assertions short, since `turns` is there only to give the array form a required first element.

For `{"turns":1}` and `[1]` the result should be `{5}`. With `"waits":[7,8]` it should be `{7, 8}`; if the clearing were lost, it would be `{5, 7, 8}`. An empty list is a separate case, because it must give an empty result and not be treated like an absent field. The present tests around these places make none of these comparisons, so the new lines add checks and change no existing expectation.

Null is not the same as absent here: a plain vector target refuses it with "invalid type: null, expected a sequence". For a bad element I read from a `Document`, so that the position is checked too. In `{"waits":[7,"x"]}` the string `"x"` ends at byte 15, so the message should name u32 and column 15, not the start of the list. Both faulty inputs also leave out `turns`, but values are read as their members come, so the type error is reported before the missing field.

@@ -61,6 +61,19 @@
   r.field("turns", Need::Required, s.turns).field("note", Need::Option, s.note);
   r.read(v);
   return s;
+}
+
+using Waits = std::vector<std::uint32_t>;
+
+// Reads a record with a list that may be left out and returns the list. It starts out non-empty,
+// so that a kept value can be told from a reset one.
+Waits read_waits(const Ref& v) {
+  std::uint32_t turns = 0;
+  Waits waits = {5};
+  RecordReader r("Plan");
+  r.field("turns", Need::Required, turns).field("waits", Need::Default, waits);
+  r.read(v);
+  return waits;
 }
 
 // The temporary Document lives until read_conn returns, so the Ref to its root stays valid during
@@ -257,6 +270,17 @@
   EXPECT_EQ(describe(parse("-3")), "integer `-3`");
 }
 
+TEST(JsonRecord, ListFieldKeepsItsDefaultOrIsReplaced) {
+  EXPECT_EQ(read_waits(parse("{\"turns\":1}")), Waits{5});
+  EXPECT_EQ(read_waits(parse("[1]")), Waits{5});
+  // A given list replaces the default and is not appended to it, even when it is empty.
+  EXPECT_EQ(read_waits(parse("{\"turns\":1,\"waits\":[7,8]}")), (Waits{7, 8}));
+  EXPECT_EQ(read_waits(parse("{\"turns\":1,\"waits\":[]}")), Waits{});
+  EXPECT_EQ(error_of([] { read_waits(parse("{\"waits\":null}")); }), "invalid type: null, expected a sequence");
+  EXPECT_EQ(error_of([] { read_waits(Document("{\"waits\":[7,\"x\"]}").root()); }),
+            "invalid type: string \"x\", expected u32 at line 1 column 15");
+}
+
 // The inner reader works on the Ref for one element, so its fault keeps its place in the whole
 // text and the outer reader adds nothing to it.
 TEST(JsonRecord, NestedRecordsReportTheirOwnPosition) {
